When a project is saved in a different folder, with Save As or the first Save of an untitled project, its relative file list and stopwords texts are written as typed. They then point into the new folder, where those files often do not exist, so the saved project cannot run.

A relative text that names an existing file should keep naming that file, unless the new folder has its own file of that name. If such a save fails, the window should stay on the project it had, with its reopen list unchanged. Once a folder is set for the file dialogs, it should follow the project.

The two save commands that give a project a new file both work by changing `projectPath_` first and then calling `SaveProject`. `SaveProject` reads the three path controls and writes their texts as typed. That is right when the project stays where it is. It is wrong when the folder changes, because `ProjectFolder` derives the base for relative paths from `projectPath_`, and `MakeRunRequest` resolves the file list and the stopwords against that base.

Take a project at `/srv/site/site.tarvo` whose file list text is `lists/docs.txt`, with the file at `/srv/site/lists/docs.txt`. Save As to `/srv/backup/site.tarvo` currently writes `lists/docs.txt` into the new project. From then on `MakeRunRequest` produces `/srv/backup/lists/docs.txt`. If nobody has put a file there, the next run has no file list, although the user only asked for a second copy of the project.

An untitled project has the same problem. Its relative paths are taken from the program's folder, and the first Save moves the base to the folder chosen in the dialog. So the fix belongs to any save that gives the project another file, not to Save As alone.

The second weakness is the order of the steps. `projectPath_` is assigned before anything is written, and `SaveProject` also puts the path in the reopen list before it calls `WriteProjectFile`. If the write throws, the window treats a file that may not exist as its project, while the caption still names the old one because `UpdateProjectCaption` comes last. After a failed first Save to `/srv/locked/a.tarvo`, the next Save no longer asks for a name and goes straight back to the same path.

I want both commands to go through one routine that writes first and changes the window afterwards. If the write throws, then `projectPath_`, the controls, the caption and the reopen list have not been touched, so there is nothing to undo. The alternative is to set everything as today and roll it back on failure. That means remembering each old value and undoing a reopen entry that has already been stored, which is more fragile.

The routine is a function local to this source file. A private member would read slightly better, but it needs a declaration in the class, and nothing outside these commands needs to know about it. It takes a small struct, `OpenedProject`, that holds references to the members it works on. `SaveProject` keeps its meaning, which is saving to the file the project already has, and a plain Save of a titled project still uses it.

For the texts I considered always writing absolute paths. That is safe, but it makes projects harder to carry around when the list lies below the new folder. `RelocatedText` therefore resolves the text against the old folder, and `TextFromFolder` drops the new folder from the front when the file lies inside it. In the example, saving to `/srv/backup/site.tarvo` gives `/srv/site/lists/docs.txt`, and saving to `/srv/all.tarvo` gives `site/lists/docs.txt`. Both still name the same file.

The shortened form is used only if `ResolveAgainst` turns it back into exactly the same path. That check covers a folder that is the root and a doubled separator without special rules for either. I do not collapse `..` segments, because doing that on the text alone can change the file meant when a folder is a symbolic link. A text such as `../docs.txt` simply becomes a longer path that still resolves as before.

Some texts must stay as they are. Empty and absolute texts do not depend on the folder. A relative text that names no existing file today gives me nothing to preserve, so what the user typed is kept. If the new folder already has a file under the same relative name, the text also stays. That is today's result, and it suits someone who saves a project next to a prepared set of lists.

The database name is deliberately left alone. A relative database name lies in the file list's folder, not in the project's folder. When the file list keeps naming the same file, the database stays where it was, and rewriting it as well would be a second, unneeded rule.

After a successful write I set only the controls whose text really changed. A save within the same folder therefore causes no control updates. Run availability needs no fresh evaluation, because a non-empty text is only ever replaced by another non-empty one. The controls have to follow the file, since both the next Save and the next run read them.

The reopen list comes last, after the caption, which reverses today's order for these two commands. Storing an entry can throw, and at that point the project file is already on disk. The window should then be on the new project and report only the failed reopen entry. With the old order the caption would still name the previous project.

`FormShow` sets `fileDialogFolder_` to the project's folder for a project named on the command line. After a save elsewhere the dialogs would keep opening in the old folder, so the routine moves that folder along. If no folder was ever set, it stays empty and the dialog keeps choosing its own start. I also take the folder calculation out of `ProjectFolder` into `FolderOfProject`, because the routine needs the same rule for a path that is not current yet.

Tests should use real folders with a list file in one of them. They should pin the absolute text after a save to a sibling folder, the shortened text after a save to the parent, and the unchanged text when the target has its own file or the source has none. They should check both the control and the written project, for Save As and for a first Save. A save into a folder that does not exist should show the error and leave `ProjectPath()`, the caption and the reopen entries as they were. One more case should start from a command line project and check `FileDialogFolder()` after Save As.

@@ -3,8 +3,10 @@
 #include "indexer/app/MainWindowLogic.h"
 
 #include <exception>
+#include <optional>
 
 #include "indexer/app/CommandLine.h"
+#include "indexer/app/ProjectFileBridge.h"
 #include "indexer/app/ProjectNames.h"
 #include "indexer/engine/ProjectFile.h"
 #include "platform/File.h"
@@ -28,6 +30,91 @@
     settings.keepWorkFile = request.keepWorkFile;
     return settings;
 }
+
+namespace {
+
+// The folder against which the relative paths of the project at `projectPath` are taken: the
+// folder of the resolved project path, or the program's folder when the path is empty.
+std::string FolderOfProject(const std::string& programFolder, const std::string& projectPath) {
+    if (projectPath.empty()) return programFolder;
+    return platform::DirectoryOf(platform::ResolveAgainst(programFolder, projectPath));
+}
+
+// The texts of the three path controls, as typed.
+ProjectPaths PathsInControls(const MainView& view) {
+    return ProjectPaths{view.FileListText(), view.StopwordsText(), view.DataBaseNameText()};
+}
+
+// The text that names the file `path` in a project kept in `folder`: relative when the file lies
+// inside the folder, else the path itself.
+std::string TextFromFolder(const std::string& folder, const std::string& path) {
+    std::string prefix = folder;
+    if (prefix.empty() || prefix.back() != '/') prefix += '/';
+    if (path.compare(0, prefix.size(), prefix) != 0) return path;
+    const std::string rest = path.substr(prefix.size());
+    // The short form counts only when it leads back to the very same path; a doubled separator,
+    // for one, would make it an absolute path of its own.
+    if (platform::ResolveAgainst(folder, rest) != path) return path;
+    return rest;
+}
+
+// The text that a path control needs once the project has moved from the folder `from` to the
+// folder `to`, so that it goes on naming the same file. The text stays as typed when it is empty
+// or absolute, when it names no existing file now, and when the new folder has a file of its own
+// under that name.
+std::string RelocatedText(const std::string& text, const std::string& from, const std::string& to) {
+    if (text.empty() || platform::IsAbsolutePath(text)) return text;
+    const std::string named = platform::ResolveAgainst(from, text);
+    if (!platform::IsAbsolutePath(named) || !platform::FileExists(named)) return text;
+    if (platform::FileExists(platform::ResolveAgainst(to, text))) return text;
+    return TextFromFolder(to, named);
+}
+
+// The project's paths after a move between two folders. The database name stays as typed: a
+// relative one lies in the file list's folder, not in the project's.
+ProjectPaths RelocatedPaths(const ProjectPaths& paths, const std::string& from, const std::string& to) {
+    ProjectPaths moved = paths;
+    moved.filelist = RelocatedText(paths.filelist, from, to);
+    moved.stopwords = RelocatedText(paths.stopwords, from, to);
+    return moved;
+}
+
+// The parts of the main window's state that a save in a new place reads or changes.
+struct OpenedProject {
+    MainView& view;
+    StoredDefaults& defaults;
+    ReopenList& reopen;
+    const WordDefaults& words;
+    const std::string& programFolder;
+    std::string& projectPath;
+    std::string& fileDialogFolder;
+};
+
+// Saves the project to the file `path`, which becomes its project path. Relative paths are
+// rewritten where the change of folder would make them miss their files.
+void SaveInNewPlace(const OpenedProject& project, const std::string& path) {
+    const std::string from = FolderOfProject(project.programFolder, project.projectPath);
+    const std::string to = FolderOfProject(project.programFolder, path);
+    const ProjectPaths typed = PathsInControls(project.view);
+    const ProjectPaths moved = RelocatedPaths(typed, from, to);
+    // The file is written before anything in the window changes: when this throws, the window is
+    // still on the project it had.
+    WriteProjectFile(platform::ResolveAgainst(project.programFolder, path), project.words, moved);
+    project.projectPath = path;
+    // Only texts that differ are set, so a save in the same folder leaves the controls alone. A
+    // text never becomes empty here, so the Run command stays as it is.
+    if (moved.filelist != typed.filelist) project.view.SetFileListText(moved.filelist);
+    if (moved.stopwords != typed.stopwords) project.view.SetStopwordsText(moved.stopwords);
+    // File dialogs that were given a folder follow the project; without one they go on choosing
+    // their own start.
+    if (!project.fileDialogFolder.empty()) project.fileDialogFolder = to;
+    project.view.SetProjectCaption(ProjectCaption(path));
+    // The reopen list comes last: storing it may throw, and the project is saved by then.
+    project.reopen.Add(path, project.defaults);
+    project.view.ShowReopenList(project.reopen);
+}
+
+}  // namespace
 
 // words_ starts from the built-in defaults and is overwritten when FormCreate loads the stored
 // ones.
@@ -79,7 +166,8 @@
             view_.ShowError(error.what());
         }
         // The file dialogs then start in the project's folder. This happens even when loading
-        // threw, since LoadProject sets projectPath_ before reading.
+        // threw, since LoadProject sets projectPath_ before reading. A later save in a new place
+        // moves the dialogs on to that folder.
         fileDialogFolder_ = ProjectFolder();
     }
     // Autorun is posted rather than started here, so the run begins from the event loop. It is
@@ -182,15 +270,23 @@
 }
 
 void MainWindowLogic::Save1Click() {
+    // Holds a name only for an untitled project, whose first save gives it a file.
+    std::optional<std::string> chosen;
     if (projectPath_.empty()) {
         // Cancelling saves nothing. Unlike Save As, the chosen name is used as returned, without
         // SaveAsProjectPath.
-        const auto chosen = view_.ChooseProjectToSave(fileDialogFolder_, kUntitledProjectFile);
+        chosen = view_.ChooseProjectToSave(fileDialogFolder_, kUntitledProjectFile);
         if (!chosen) return;
-        projectPath_ = *chosen;
-    }
-    try {
-        SaveProject();
+    }
+    try {
+        if (chosen) {
+            // Until now relative paths were taken from the program's folder. When saving fails
+            // the project stays untitled, and the next Save asks for a name again.
+            SaveInNewPlace({view_, defaults_, reopen_, words_, programFolder_, projectPath_, fileDialogFolder_},
+                           *chosen);
+        } else {
+            SaveProject();
+        }
     } catch (const std::exception& error) {
         view_.ShowError(error.what());
     }
@@ -199,9 +295,10 @@
 void MainWindowLogic::SaveAs1Click() {
     const auto chosen = view_.ChooseProjectToSave(fileDialogFolder_, kUntitledProjectFile);
     if (!chosen) return;
-    projectPath_ = SaveAsProjectPath(*chosen);
-    try {
-        SaveProject();
+    try {
+        // When saving fails the window stays on the project it had.
+        SaveInNewPlace({view_, defaults_, reopen_, words_, programFolder_, projectPath_, fileDialogFolder_},
+                       SaveAsProjectPath(*chosen));
     } catch (const std::exception& error) {
         view_.ShowError(error.what());
     }
@@ -272,11 +369,12 @@
 }
 
 void MainWindowLogic::SaveProject() {
+    // This saves to the file the project already has; SaveInNewPlace gives it another one.
     reopen_.Add(projectPath_, defaults_);
     view_.ShowReopenList(reopen_);
-    // The project file gets the controls' texts as typed, not the resolved paths that
-    // MakeRunRequest builds.
-    const ProjectPaths paths{view_.FileListText(), view_.StopwordsText(), view_.DataBaseNameText()};
+    // The project's folder does not change here, so the project file gets the controls' texts as
+    // typed, not the resolved paths that MakeRunRequest builds.
+    const ProjectPaths paths = PathsInControls(view_);
     WriteProjectFile(platform::ResolveAgainst(programFolder_, projectPath_), words_, paths);
     UpdateProjectCaption();
 }
@@ -290,20 +388,18 @@
 }
 
 std::string MainWindowLogic::ProjectFolder() const {
-    // With no project the program's folder is used; otherwise it is the folder of the resolved
-    // project path.
-    if (projectPath_.empty()) return programFolder_;
-    return platform::DirectoryOf(platform::ResolveAgainst(programFolder_, projectPath_));
+    return FolderOfProject(programFolder_, projectPath_);
 }
 
 RunRequest MainWindowLogic::MakeRunRequest() const {
     RunRequest request;
     const std::string folder = ProjectFolder();
+    const ProjectPaths typed = PathsInControls(view_);
     // File list and stopwords are resolved against the project's folder; the database name below
     // is passed as typed.
-    request.fileList = platform::ResolveAgainst(folder, view_.FileListText());
-    request.stopwords = platform::ResolveAgainst(folder, view_.StopwordsText());
-    request.databaseName = view_.DataBaseNameText();
+    request.fileList = platform::ResolveAgainst(folder, typed.filelist);
+    request.stopwords = platform::ResolveAgainst(folder, typed.stopwords);
+    request.databaseName = typed.database;
     request.words = words_;
     request.keepWorkFile = keepWorkFile_;
     return request;
